The language menu offers only Italian and English, even when Language.ini holds a section for another language. A user can reach such a section only by editing config.ini by hand, and choosing another language from the menu then leaves no way back. List the further three-capital sections of Language.ini in the menu, let them be chosen, checked and remembered like the first two, and name them readably where possible. Typed decimals should follow the further language's own comma or point, and texts without a built-in version in that language should fall back to the system's language.

LoadLanguage accepts any code, so the program can already read a section for a third language if Language.ini has one. The restriction sits in the menu around it. The constructor creates two actions, chooseLanguage returns for any index other than 0 or 1, and showLanguageInUse compares the code only with kItalian and kEnglish. A translator who adds a French section therefore gets a file that the program can read but the menu cannot offer.

Take a Language.ini with the sections ITA, ENG and FRA, and a config.ini whose second line is "Language=FRA". The start routine uses the language that config.ini names, so the captions come up in French. showLanguageInUse then unchecks both items, because "FRA" equals neither constant, and sets the decimal separator to the point. If the user now clicks English, the line becomes "Language=ENG", and the menu has no item that leads back to French.

I want the menu to be built from what the file contains, while the two existing items stay as they are. menuLingua is a public array of two actions, and other parts or tests probably reach the items through it or through the object names menuLingua_0 and menuLingua_1. Both therefore keep their place, name and text, and any further language follows them in the menu. With a file that holds only ITA and ENG, the menu looks the same as it does today.

The header stays as it is, so there is no new member in which to keep the list of codes. The menu itself can carry that list: each action stores its code with setData, and the position of the action in menuLinguaTop->actions() is the index that the lambda passes to chooseLanguage. This also removes the need for parallel knowledge of which index means which language. It relies on the language menu holding only language items, which is true of everything the constructor puts there.

To find the sections I need candidates and a way to confirm them. A regular expression over the decoded text finds every bracketed group of three capitals. That alone is too generous, because a caption could contain something like "[RPM]". I therefore hand each candidate to loadLanguageData with a throwaway CaptionTable and keep it only when sectionFound is true. The reader of the format decides what a section is, and I do not write a second parser that could disagree with it.

The limit of three characters comes from config.ini. languageFromLine takes the last three characters of the line, so a longer code could be written but would not read back as the same code. The pattern also leaves out "[END LANGUAGE]" without a special case. Italian and English are skipped because they already have their items, and a code that has already been taken is not listed twice.

A further section that breaks part-way deserves some thought. I could list only the sections that load whole, but then a translator with one bad line would see no item and no explanation. By testing sectionFound and not ok, the item appears, and choosing it goes through the existing failure path, which restores the previous line and tells the user the reason. This assumes that the reader sets sectionFound before it reports a failing item. Its declaration suggests so, but this should be checked.

A missing or unreadable file needs no message here. The new function returns an empty list when the file cannot be opened, and the start routine reads the same file afterwards and is the one that reports the problem. Reading the sections once, in the constructor, is enough for me. A list that changed while the program runs would shift the indices captured by the lambdas, with little gain for a file that rarely changes.

For the item's text the code alone would work, but "FRA" is a poor label. QLocale can interpret a three-letter language code and give the language's own name, so the item can read something like "français (FRA)". I keep the code in brackets because it ties the item to the section and to config.ini. When Qt resolves the code to no language, which gives the C locale, the item shows the bare code. Older Qt 6 releases probably know fewer three-letter codes, and they end in that same harmless case.

The decimal separator has to follow, because the present expression gives the point to everything except Italian. A French user who types "13,5" in the value editor would be held to the English convention. I keep the answers for ITA and ENG explicit, so they do not depend on what Qt knows, and ask the locale only for other codes. The result is limited to the comma or the point, since some locales use a character that the value editor probably does not expect. A code that Qt does not know keeps the point, as it does today.

The built-in texts are the remaining gap. LoadLanguage changes builtInCode only when the new language has built-in captions, so for "FRA" it keeps whatever was there before. After Italian that means Italian texts, after English it means English ones, and at start it is whatever value the context began with. I make this predictable: a language without built-in texts uses systemLanguageCode(), which is the choice the start routine already makes when no section loads. Entries that an earlier language left in the caption table are a separate matter, and I leave that rule alone.

In chooseLanguage, value(index) on the list of actions returns a null pointer outside the list, so one check replaces the comparison with 0 and 1 and still rejects a negative index. The config line becomes "Language=" followed by the stored code. Index 0 still gives "Language=ITA" and index 1 still gives "Language=ENG", so the stored format is untouched. Index 2 in my example returns at once under the present check, whereas it will write "Language=FRA" and load that section. The handling of previousLine after a failed load keeps working for the new items.

All the items join the same QActionGroup, so a click on a further language unchecks the previous one. showLanguageInUse then sets each check mark by comparing the item's stored code with the code in use. The policy must remain ExclusiveOptional, because config.ini can still name a section with a code outside the three capitals, and then no item matches. The comment about "neither item" would be wrong with three items, so it has to say "no item".

A test should use a file with ITA, ENG and FRA and check that the menu has three actions, the last one named menuLingua_FRA. Triggering it should put "Language=FRA" in the config line, check only that item and, on a Qt that knows the code, set the separator to the comma. Going to English should restore the point and move the check mark, and going back to French should work again. Further cases are a file with only the first two sections, which keeps two actions, and a caption containing bracketed capitals, which must not produce an item.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFile>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace oe {
@@ -32,6 +35,50 @@
         return result.error;
     return QStringLiteral("%1 has no section [%2].").arg(path, code);
 }
+
+// The codes of the sections Language.ini has besides Italian and English, in the file's order: three
+// capitals, since config.ini's line names a language by its last three characters. The file's reader
+// has the last word on what is a section. One that breaks part-way is listed too, so that choosing
+// it says what is wrong.
+QStringList furtherLanguageCodes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {}; // loadStartLanguage reads the file again and says what is wrong
+    const QByteArray contents = file.readAll();
+    static const QRegularExpression heading(QStringLiteral("\\[([A-Z]{3})\\]"));
+    QStringList codes;
+    QRegularExpressionMatchIterator headings = heading.globalMatch(decodeLanguageText(contents));
+    while (headings.hasNext()) {
+        const QString code = headings.next().captured(1);
+        if (code == kItalian || code == kEnglish || codes.contains(code))
+            continue;
+        CaptionTable scratch;
+        if (loadLanguageData(contents, code, scratch).sectionFound)
+            codes.append(code);
+    }
+    return codes;
+}
+
+// "français (FRA)"; the code alone when Qt knows no language by it.
+QString furtherLanguageName(const QString &code)
+{
+    const QLocale locale(code.toLower());
+    const QString name = locale.nativeLanguageName();
+    if (locale.language() == QLocale::C || name.isEmpty())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// Comma or point: a further language with any other separator, or one Qt does not know, gets the point.
+QChar decimalSeparatorOf(const QString &code)
+{
+    if (code == kItalian)
+        return u',';
+    if (code == kEnglish)
+        return u'.';
+    return QLocale(code.toLower()).decimalPoint() == QStringLiteral(",") ? u',' : u'.';
+}
 } // namespace
 
 LanguageMenu::LanguageMenu(WindowContext &context, QMenuBar *menuBar)
@@ -41,12 +88,22 @@
     menuLinguaTop = named(menuBar->addMenu(QStringLiteral("Lingua")), "menuLinguaTop");
     menuLingua[0] = named(menuLinguaTop->addAction(QStringLiteral("Italiano")), "menuLingua_0");
     menuLingua[1] = named(menuLinguaTop->addAction(QStringLiteral("English")), "menuLingua_1");
+    // Each item holds its language's code; its place in the menu is its index for chooseLanguage.
+    menuLingua[0]->setData(kItalian);
+    menuLingua[1]->setData(kEnglish);
+    const QStringList further = furtherLanguageCodes(languageFilePath(context.programFolder));
+    for (const QString &code : further) {
+        QAction *item = menuLinguaTop->addAction(furtherLanguageName(code));
+        item->setObjectName(QStringLiteral("menuLingua_") + code);
+        item->setData(code);
+    }
     // The language in use carries the check mark.
     auto *languages = new QActionGroup(this);
-    // Optional: while no language could be loaded, neither item is checked.
+    // Optional: while no language could be loaded, no item is checked.
     languages->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (int i = 0; i < 2; ++i) {
-        QAction *item = menuLingua[size_t(i)];
+    const QList<QAction *> items = menuLinguaTop->actions();
+    for (int i = 0; i < int(items.size()); ++i) {
+        QAction *item = items.at(i);
         item->setCheckable(true);
         languages->addAction(item);
         connect(item, &QAction::triggered, this, [this, i] { chooseLanguage(i); });
@@ -63,9 +120,10 @@
     const LanguageLoadResult result = loadLanguage(languageFilePath(m_context.programFolder), code, scratch);
     if (loaded(result)) {
         m_context.captions = scratch;
-        // An entry an older file lacks is filled in the language shown.
-        if (!builtInCaptions(code).text(Caption::MessageTitle).isEmpty())
-            m_context.builtInCode = code;
+        // An entry an older file lacks is filled in the language shown, or in the system's when the
+        // language shown has no built-in texts.
+        const bool hasBuiltIn = !builtInCaptions(code).text(Caption::MessageTitle).isEmpty();
+        m_context.builtInCode = hasBuiltIn ? code : systemLanguageCode();
     }
     return result;
 }
@@ -114,11 +172,12 @@
 
 void LanguageMenu::chooseLanguage(int index)
 {
-    if (index != 0 && index != 1)
+    const QAction *item = menuLinguaTop->actions().value(index); // null outside the menu
+    if (!item)
         return;
     QString &line = m_context.configLines[1];
     const QString previousLine = line;
-    line = index == 0 ? QStringLiteral("Language=ITA") : QStringLiteral("Language=ENG");
+    line = QStringLiteral("Language=") + item->data().toString();
     const QString code = languageFromLine(line);
     const LanguageLoadResult result = LoadLanguage(code);
     if (!loaded(result)) {
@@ -137,9 +196,10 @@
 void LanguageMenu::showLanguageInUse(const QString &code)
 {
     m_languageInUse = code;
-    m_context.decimalSeparator = code == kItalian ? u',' : u'.';
-    menuLingua[0]->setChecked(code == kItalian);
-    menuLingua[1]->setChecked(code == kEnglish);
+    m_context.decimalSeparator = decimalSeparatorOf(code);
+    const QList<QAction *> items = menuLinguaTop->actions();
+    for (QAction *item : items)
+        item->setChecked(item->data().toString() == code);
     // Missing Italian texts for Qt's own dialogs leave them in English; the program's stay right.
     m_qtTranslations->use(code);
 }
